A result box's tooltip gives the whole value with its unit and how it was computed, but that text cannot be copied: Ctrl+C and the box's menu give the bare number. Students who write up a run retype the derivation and collect the values box by box.

Let Ctrl+Shift+C in a result box, in the Russian layout too, and its menu copy what the tooltip says. Let the menu also copy the whole values of all filled result boxes on show, as a named table for a spreadsheet. An empty box must leave the clipboard alone for these new copies. The present copying stays.

A result box already knows more than it lets the student take away. ShowResult builds a string from the control's text, a space and the unit, appends every line of DerivationLines, and puts the result into the tooltip. The clipboard gets much less: both the menu entry and Ctrl+C go through CopyResult, which by the name of the property it serves gives only the whole value.

A tooltip is a poor place for text that somebody wants to keep. It vanishes when the mouse moves, and nothing in it can be selected. A student who writes up how a touch voltage was found therefore has to retype a formula that the program has just composed. The second awkwardness is the number of boxes: kResultBoxes has eight entries, and the menu serves one box at a time.

Take a box in volts whose text is "48.66386". At present its tooltip starts with "48.66386 В" and goes on with the derivation lines, if there are any, while Ctrl+C is handled as a plain copy of the value. Ctrl+Shift+C is not the standard copy sequence on the usual platforms, so the condition in eventFilter fails and the key copies nothing there. With the new lines Ctrl+C still calls CopyResult, and Ctrl+Shift+C puts "48.66386 В" and the same derivation lines on the clipboard.

The shortest way would be to copy edit->toolTip(). I decide against it, because the clipboard would then depend on a display detail: anyone who later adds a hint to the tooltip would change what students paste. Instead the composition moves into a file-local function, ResultText, and both the tooltip and the copy call it. The tooltip's text stays as it is, since the function joins the same parts in the same order.

Extending CopyResult with a parameter is the other obvious route, but it is declared in the class, and I want this to stay inside one source file. Everything new only needs the form and a ResultBox, both of which are available through public declarations. Free functions in the unnamed namespace are enough, and they sit beside the file's other helpers such as IsEnter.

In the menu handler the loop variable r refers to an element of kResultBoxes, which is a constant array with static lifetime. Capturing its address as result is therefore safe long after SetUpKeyboard has returned. The key handler has only a widget to start from, so it needs a lookup. Each widget carries its control's name as its object name, and ResultBoxOf compares that name with the names of the eight controls.

For the table I have to decide what names a row. ResultBox has both a heading and a unit, but I would have to check whether the heading already contains the unit before joining them. The accessible names are documented with the unit included, as in «Uч, В», so they give a complete label without that question. The row for the example value, if it stands in the touch voltage box, is then "Uч, В", a tab, "48.66386" and a line end. If no accessible row existed for a control, its own name would serve.

The table uses the control's text and not the digits in the line edit, because those are rounded to what fits the box and depend on the zoom. It leaves out boxes that are not visible, since a hidden box may still hold a number from an earlier run, and a student would take that for a current result. It also leaves out boxes with no text. The order is that of kResultBoxes.

Empty boxes need care in the single copy too. For an empty control ResultText gives a space and the unit, which is harmless in a tooltip but useless as a replacement for whatever the clipboard held. CopyDerivation therefore returns early on an empty text, and the menu entry is disabled in that case. The table entry is likewise disabled when no row results. A value without a derivation is a different matter: DerivationLines gives no lines then, and the value with its unit is still worth copying.

The key handling must keep the present two-step treatment. Qt sends ShortcutOverride first, and accepting it lets the press arrive at this filter, where the copying happens once. The new combination goes through the same branch, so it gets the same protection. The property test has to come before the cast result is used for anything, and both belong to events already known to be key events. A key that is neither copy combination falls through to the Enter test below, exactly as it does now.

Ctrl+Shift+C also has to work for someone typing in the Russian layout, who is the likely user of this window. The physical C key then stands for the Cyrillic letter with code 0x0421, and depending on the platform Qt may report that code instead of Key_C. IsDerivationCopy accepts both codes. It requires exactly Control and Shift, so adding Alt does not trigger it.

The new key has to be discoverable. The help takes its lists of keys from the core, which I am leaving alone, so the menu entry itself names the combination after a tab, where QMenu draws shortcut text. I do not call setShortcut on the action, because eventFilter already handles the key and a second handler could compete with it. The existing entry stays first and keeps its wording, so anything that looks for it still finds it.

The string for the table is made when the menu opens and captured by value, so the enabled state and the copied text cannot disagree. The derivation entry reads the form when it is triggered. The menu still runs through exec, as it does today, and I leave that behaviour as it is.

A test should write a computed value into a box, send Ctrl+Shift+C to its line edit and compare the clipboard with the tooltip, then send Ctrl+C and expect the bare value. It should repeat the first step with key code 0x0421, and with an empty box expect the earlier clipboard text to survive. For the table, hiding one filled box and emptying another should remove just those two rows, and a box too narrow for its digits should still give the full value.

@@ -49,12 +49,56 @@
     return bytes;
 }
 
+// A result box in words: the whole value with its unit, then the lines of how it was computed, if
+// the box holds a derivation.
+std::string ResultText(const simcore::WindowModel& form, const simcore::ResultBox& r) {
+    const Control& c = form.*(r.box);
+    std::string text = c.text + " " + r.unit;
+    for (const std::string& line : form.DerivationLines(c)) text += "\n" + line;
+    return text;
+}
+
+// The result box that the widget shows, or nullptr: a widget bears the name of its control.
+const simcore::ResultBox* ResultBoxOf(const simcore::WindowModel& form, const QWidget& widget) {
+    const std::string name = widget.objectName().toStdString();
+    for (const simcore::ResultBox& r : simcore::kResultBoxes) {
+        if ((form.*(r.box)).name == name) return &r;
+    }
+    return nullptr;
+}
+
+// The result boxes on show as a table: a line for each, its name with the unit («Uч, В»), a tab
+// and the whole value. A hidden box may hold a value of an earlier run, so it is left out, and so
+// is an empty one.
+std::string ShownResults(const simcore::WindowModel& form) {
+    std::string table;
+    for (const simcore::ResultBox& r : simcore::kResultBoxes) {
+        const Control& c = form.*(r.box);
+        if (!c.visible || c.text.empty()) continue;
+        const simcore::AccessibleText* named = simcore::AccessibleTextOf(c.name);
+        table += (named != nullptr ? std::string(named->name) : c.name) + "\t" + c.text + "\n";
+    }
+    return table;
+}
+
+// An empty box leaves the clipboard as it is: a unit without a value is of no use to anyone.
+void CopyDerivation(const simcore::WindowModel& form, const simcore::ResultBox& r) {
+    if ((form.*(r.box)).text.empty()) return;
+    QApplication::clipboard()->setText(QString::fromStdString(ResultText(form, r)));
+}
+
 // The type is checked before the cast, because event may be of any class. Both the main Enter
 // (Key_Return) and the one on the keypad (Key_Enter) count, on press and on release.
 bool IsEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl+Shift+C and no other modifier. In the Russian layout the same key is the Cyrillic С.
+bool IsDerivationCopy(const QKeyEvent& key) {
+    if (key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return key.key() == Qt::Key_C || key.key() == 0x0421;
 }
 
 }  // namespace
@@ -211,13 +255,25 @@
             edit->setReadOnly(true);               // selectable and copyable, not editable
             edit->setFocusPolicy(Qt::ClickFocus);  // out of the Tab chain
             edit->installEventFilter(this);
-            // Its menu copies the whole value, not the digits that fit.
+            // Its menu copies the whole value, not the digits that fit: alone, with its unit and
+            // derivation, or together with the values of the other boxes on show.
             edit->setContextMenuPolicy(Qt::CustomContextMenu);
             QObject::connect(edit, &QWidget::customContextMenuRequested, this,
-                             [this, edit](const QPoint& pos) {
+                             [this, edit, result = &r](const QPoint& pos) {
                                  QMenu menu;
                                  menu.addAction(QString::fromUtf8("Копировать значение"), this,
                                                 [this, edit] { CopyResult(*edit); });
+                                 // What follows the tab is drawn as the entry's key. The key
+                                 // itself is handled by eventFilter().
+                                 QAction* derived = menu.addAction(
+                                     QString::fromUtf8("Копировать с расчётом\tCtrl+Shift+C"),
+                                     this, [this, result] { CopyDerivation(form_, *result); });
+                                 derived->setEnabled(!(form_.*(result->box)).text.empty());
+                                 const QString table = QString::fromStdString(ShownResults(form_));
+                                 QAction* all = menu.addAction(
+                                     QString::fromUtf8("Копировать все результаты"), this,
+                                     [table] { QApplication::clipboard()->setText(table); });
+                                 all->setEnabled(!table.isEmpty());
                                  menu.exec(edit->mapToGlobal(pos));
                              });
             // This first call also sets the whole-value property, by which eventFilter() tells a
@@ -255,10 +311,8 @@
         auto* edit = qobject_cast<QLineEdit*>(window_.Widget(c.name));
         if (edit == nullptr) continue;
         const QString whole = QString::fromStdString(c.text);
-        // The whole value, then how it was computed.
-        std::string tip = c.text + " " + r.unit;
-        for (const std::string& line : form_.DerivationLines(c)) tip += "\n" + line;
-        edit->setToolTip(QString::fromStdString(tip));
+        // The whole value, then how it was computed: the same text that Ctrl+Shift+C copies.
+        edit->setToolTip(QString::fromStdString(ResultText(form_, r)));
         edit->setProperty(kWholeValueProperty, whole);
         // The value rounded to what the box holds; a text that is no number as it is.
         const std::optional<double> value = platform_.TextToNumber(c.text);
@@ -468,17 +522,27 @@
 bool Workbench::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
-    // Ctrl+C in a result box copies its whole value.
+    // Ctrl+C in a result box copies its whole value, Ctrl+Shift+C its unit and derivation as well.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        widget->property(kWholeValueProperty).isValid() &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // Qt sends ShortcutOverride before the key press; accepting it keeps the key from being
-        // used as a shortcut, so the press arrives here. Copying waits for the press, so it
-        // happens once. Returning true keeps the line edit from copying its own rounded text over
-        // it.
-        event->accept();
-        if (event->type() == QEvent::KeyPress) CopyResult(*widget);
-        return true;
+        widget->property(kWholeValueProperty).isValid()) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool derived = IsDerivationCopy(key);
+        if (derived || key.matches(QKeySequence::Copy)) {
+            // Qt sends ShortcutOverride before the key press; accepting it keeps the key from
+            // being used as a shortcut, so the press arrives here. Copying waits for the press, so
+            // it happens once. Returning true keeps the line edit from copying its own rounded
+            // text over it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const simcore::ResultBox* result = ResultBoxOf(form_, *widget);
+                if (!derived) {
+                    CopyResult(*widget);
+                } else if (result != nullptr) {
+                    CopyDerivation(form_, *result);
+                }
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress && IsEnter(event)) {
         QWidget* control = ControlOf(widget);
